Loading the level-up icon from shell32.dll ignores the requested height whenever a width is given: asking for 16 x 32 returns a 16 x 16 icon, although the interface promises cx x cy. Small sizes are also drawn badly. At 12 x 12 the widest row of the arrow head disappears, so the arrow no longer reads as one.

The icon should come back with the width and height asked for, and its thin parts should remain visible below 16 pixels. Square requests of 16 pixels or more, requests that give just one side or neither, and the system image list icons must look as they do now.

LoadImage receives two lengths but keeps one. It computes a single Size, where a positive cx decides, then a positive cy, then 16, and it passes that number to IconPainter. The comment above it states openly that the icon is square. The declaration of LoadImage, however, describes icon 255 at cx x cy, so a caller who passes two different lengths gets something other than what the interface describes, and no error tells them so.

The cause sits deeper than that one expression. IconPainter has a single FSize, and everything depends on it: the number of pixels, the conversion from grid units, the row stride in FPixels and both dimensions handed to CreateIcon. LoadImage could not ask for a 16 x 32 icon even if it kept both values. CreateIcon itself takes a width and a height separately, so the limit belongs to the painter.

The second problem is in the conversion from grid units to pixels. Fill turns a unit into a pixel with an integer division by 16 and excludes the far edge. From 16 pixels upwards, neighbouring grid lines always land on different pixels, so a strip one unit thick has at least one pixel. Below 16 pixels, two neighbouring lines can land on the same pixel, and the loop then has nothing to paint.

The arrow shows this at 12 x 12. The widest row of its head is Fill(5, 8, 11, 9, Arrow). The top edge is 8 * 12 / 16, which is 6, and the bottom edge is 9 * 12 / 16, which is also 6, so the row is empty. The narrower row from unit 7 to unit 8 still gets pixel row 5, because its edges give 5 and 6. What remains is a thin shaft with a small crossbar. The same happens at 8 x 8, where lines 8 and 9 both give 4.

I want to solve both problems in the painter, since both come from how it maps the grid. The painter gets a width and a height, and each direction is scaled by its own length. One conversion then serves both Fill and Box. Today Box repeats the arithmetic of Fill in its own loops with an offset of one pixel, and keeping two copies correct for two dimensions would invite mistakes.

The alternative of keeping a square picture and centring it in a larger transparent area would also return the requested dimensions. I decide against it because the picture would then fill only part of the icon, and the painter would need offsets as well as scales. Stretching is the direct reading of a grid that is fitted to the icon, and it gives the same result as today when both lengths are equal and at least 16.

For the thin parts, the simplest rule is that the far edge of a span lies at least one pixel past its near edge. At 12 x 12 the widest head row then starts at 6 and ends before 7, and its columns run from 3 to 7, because 5 * 12 / 16 is 3 and 11 * 12 / 16 is 8 with the far edge excluded. I prefer this to rounding the edges differently, because rounding would also move edges at sizes such as 24 that draw all their parts today. The minimum has no effect from 16 pixels upwards.

The minimum must not push a span outside the buffer. The drawings start their spans at unit 15 or lower, so the first pixel is always less than the length of the side, and one more is at most that length. I still clip the far edge to the side, as the present loops do, because PaintFolder draws its open flap up to unit 16. The requirement that L and T are not negative stays and belongs in the comment next to the conversion.

Box needs the pixel rectangle twice: once for the frame, and once moved in by one pixel on each side for the face. The frame therefore stays one pixel wide in both directions, even when the two scales differ. If the rectangle is only one or two pixels across or down, the inner one is empty and the area remains all frame colour. The present code behaves the same way there. RECT already has exclusive right and bottom edges in this layer, so I can use it for the pixel rectangle instead of declaring another structure.

With the two lengths independent, a very long and narrow icon has a modest pixel count, so a large side no longer implies an enormous buffer. The multiplication of a unit by a side could then exceed an int before the division by 16 brings it back into range. I do that product in 64 bits, which costs nothing noticeable.

A request for 16 x 32 shows the difference in dimensions. Today Size is 16 and the caller receives a 16 x 16 icon. With separate lengths the icon has 16 columns and 32 rows. The folder body, which is Box(1, 4, 15, 14, ...), covers columns 1 to 14 and rows 8 to 27, and its face covers columns 2 to 13 and rows 9 to 26. The shaft of the arrow covers columns 7 and 8 and rows 12 to 25.

The fallbacks have to survive. A width of 0 with a height of 32 gives 32 x 32 today, a width of 24 with a height of 0 gives 24 x 24, and two zeros give 16 x 16. Negative values count as missing too. I keep all of this by choosing the width exactly as Size is chosen now, and by taking the height from cy when it is positive and from the width otherwise. Only requests with two different positive lengths get other dimensions than before. The thumbnail browser in the program asks for 16 x 16, so its icon stays the same.

Two smaller adjustments follow. PaintSystemIcon passes its one size for both lengths, since an image list has a single size for its images. The folder with the arrow moves into a function of its own beside PaintFolder, so that LoadImage only settles which resource and which dimensions are meant, while the drawing knows only grid units. The comments that speak of a square icon, or of a frame that holds at both sizes, have to change as well.

A test should read the result through WinCursors::Image. It should check that 16 x 32 and 32 x 16 come back with those dimensions, and that the one-sided and zero requests still give squares. At 12 x 12 it should find the arrow colour 0xFF208020 at column 3 of row 6, where today there is folder face. Comparing every pixel at 16 x 16 and 32 x 32 with the present pictures would pin down that the common sizes do not move. I would add one icon per image list index to that comparison, because those pictures go through the same conversion.

@@ -2,8 +2,9 @@
  * Paints the shell's icons in code and offers them through image-list and module handles. The
  * handles are addresses of static objects, so they are recognised by comparing pointers and need
  * no release. PaintSystemIcon and LoadImage both draw on an IconPainter, whose pixel buffer
- * becomes an icon in Make. The painter works on a 16-unit grid, which lets one drawing serve
- * several sizes.
+ * becomes an icon in Make. The painter works on a 16-unit grid that it stretches to the icon's
+ * width and height separately, which lets one drawing serve any size, square or not. Thin parts
+ * of a drawing keep at least one pixel where the icon has fewer pixels than the grid has units.
  */
 #include "win/ShellIcons.h"
 
@@ -32,42 +33,77 @@
 constexpr int kSystemImageCount = 5;
 constexpr int kLevelUpIcon = 255;
 
-// Pictures drawn on a 16-unit grid scaled to the icon's size: filled rectangles and frames.
+// The grid the pictures are drawn on, in units across and down.
+constexpr int kGridUnits = 16;
+// The width and height, in pixels, of an icon that is loaded with neither given.
+constexpr int kDefaultIconSize = 16;
+
+// Pictures drawn on a 16-unit grid that is stretched to the icon's width and height, each with its
+// own scale: filled rectangles and frames.
 class IconPainter
 {
 public:
-    explicit IconPainter(int Size) : FSize(Size), FPixels(static_cast<size_t>(Size) * Size, 0) {}
+    IconPainter(int Width, int Height)
+        : FWidth(Width), FHeight(Height), FPixels(static_cast<size_t>(Width) * Height, 0)
+    {
+    }
 
     void Fill(int L, int T, int R, int B, std::uint32_t Colour)
     {
-        // Grid units become pixels by integer division, with the right and bottom edges excluded:
-        // at size 32, units 1 to 15 cover pixels 2 to 29. Only the far edges are clipped, so L and
-        // T must not be negative.
-        const int S = FSize;
-        for (int Y = T * S / 16; Y < std::min(B * S / 16, S); ++Y)
-            for (int X = L * S / 16; X < std::min(R * S / 16, S); ++X)
-                FPixels[static_cast<size_t>(Y) * S + X] = Colour;
+        FillPixels(ToPixels(L, T, R, B), Colour);
     }
     // A filled rectangle with a frame one pixel wide.
     void Box(int L, int T, int R, int B, std::uint32_t Face, std::uint32_t Frame)
     {
         // The whole area gets the frame colour first, then the face is painted one pixel further
-        // in. The frame thus stays one pixel wide at both sizes.
-        Fill(L, T, R, B, Frame);
-        const int S = FSize;
-        for (int Y = T * S / 16 + 1; Y < std::min(B * S / 16, S) - 1; ++Y)
-            for (int X = L * S / 16 + 1; X < std::min(R * S / 16, S) - 1; ++X)
-                FPixels[static_cast<size_t>(Y) * S + X] = Face;
+        // in. The frame thus stays one pixel wide on all four sides at every size, also where the
+        // icon's width and height differ.
+        const RECT Area = ToPixels(L, T, R, B);
+        FillPixels(Area, Frame);
+        // An area of one or two pixels across or down has no room for a face: the inner rectangle
+        // is empty then, and the area stays all frame.
+        FillPixels(RECT{Area.left + 1, Area.top + 1, Area.right - 1, Area.bottom - 1}, Face);
     }
     HICON Make() const
     {
         // Pixels that were never painted stay 0, whose alpha byte is 0 as well, so the background
         // is transparent without a separate mask.
-        return CreateIcon(nullptr, FSize, FSize, 1, 32, nullptr, reinterpret_cast<const BYTE*>(FPixels.data()));
+        return CreateIcon(nullptr, FWidth, FHeight, 1, 32, nullptr, reinterpret_cast<const BYTE*>(FPixels.data()));
     }
 
 private:
-    int FSize;
+    // The pixel at which a grid line falls along a side of Extent pixels, by integer division. The
+    // product is taken in 64 bits, since a long side times a unit can exceed an int.
+    static int GridLine(int Unit, int Extent)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(Unit) * Extent / kGridUnits);
+    }
+    // The pixel after the last one that the units From to To cover along a side of Extent pixels.
+    static int SpanEnd(int From, int To, int Extent)
+    {
+        // On a side shorter than the grid, neighbouring grid lines can fall on the same pixel: with
+        // 12 pixels, lines 8 and 9 both give 6. The span still gets one pixel there, so that thin
+        // parts of a picture do not vanish. From 16 pixels up this changes nothing.
+        const int AtLeast = GridLine(From, Extent) + 1;
+        return std::min(std::max(GridLine(To, Extent), AtLeast), Extent);
+    }
+    RECT ToPixels(int L, int T, int R, int B) const
+    {
+        // The right and bottom edges are excluded: with 32 pixels, units 1 to 15 cover pixels 2 to
+        // 29. Only the far edges are clipped, so L and T must not be negative.
+        return RECT{GridLine(L, FWidth), GridLine(T, FHeight), SpanEnd(L, R, FWidth), SpanEnd(T, B, FHeight)};
+    }
+    // Paints a rectangle given in pixels, which must lie inside the icon; an empty one paints
+    // nothing.
+    void FillPixels(const RECT& Area, std::uint32_t Colour)
+    {
+        for (int Y = Area.top; Y < Area.bottom; ++Y)
+            for (int X = Area.left; X < Area.right; ++X)
+                FPixels[static_cast<size_t>(Y) * FWidth + X] = Colour;
+    }
+
+    int FWidth;
+    int FHeight;
     std::vector<std::uint32_t> FPixels; // 0xAARRGGBB
 };
 
@@ -83,9 +119,23 @@
         P.Box(3, 7, 16, 14, 0xFFF8DC80, kFolderFrame);
 }
 
+// The "level up" picture: a closed folder with a green arrow up over it.
+void PaintLevelUp(IconPainter& P)
+{
+    PaintFolder(P, false);
+    constexpr std::uint32_t Arrow = 0xFF208020;
+    // The shaft comes first, then two rows that widen downwards from its top, four units and then
+    // six, to form the head. Each row is one unit high and relies on the painter to keep it
+    // visible in small icons.
+    P.Fill(7, 6, 9, 13, Arrow);
+    P.Fill(5, 8, 11, 9, Arrow);
+    P.Fill(6, 7, 10, 8, Arrow);
+}
+
+// The images of a list are square, so one size gives both the width and the height.
 HICON PaintSystemIcon(int Index, int Size)
 {
-    IconPainter P(Size);
+    IconPainter P(Size, Size);
     switch (Index)
     {
     case 0: // a page with lines
@@ -192,17 +242,12 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // The icon is square: a positive cx decides, then a positive cy, then 16. So cx 0 with cy 32
-    // gives 32 x 32.
-    const int Size = cx > 0 ? cx : cy > 0 ? cy : 16;
-    IconPainter P(Size);
-    PaintFolder(P, false);
-    // A green arrow up over the folder.
-    constexpr std::uint32_t Arrow = 0xFF208020;
-    // The shaft comes first, then two rows that widen downwards from its top, four units and then
-    // six, to form the head.
-    P.Fill(7, 6, 9, 13, Arrow);
-    P.Fill(5, 8, 11, 9, Arrow);
-    P.Fill(6, 7, 10, 8, Arrow);
+    // Positive lengths are taken as given and may differ. A side that is not positive takes the
+    // length of the other one, so cx 0 with cy 32 gives 32 x 32; with neither, the icon is
+    // 16 x 16.
+    const int Width = cx > 0 ? cx : cy > 0 ? cy : kDefaultIconSize;
+    const int Height = cy > 0 ? cy : Width;
+    IconPainter P(Width, Height);
+    PaintLevelUp(P);
     return P.Make();
 }
